The completion test for unknown receivers passes even when `d->year` or `d->sub(1)` is wrongly taken for a date, because it looks only for `year` on them. It should check that such receivers offer methods of different types, each offered once, so a wrong guess is caught.

`UnknownReceiverOffersEveryTypesMethods` says that every type's methods are offered when the text does not tell the type, but its loop looks for one name, `year`, on all three lines. `year` is a date method, so finding it shows only that dates are among the types considered. The check for `size`, which does cover another type, runs on a single separate receiver, `nothing`. The two chained receivers are therefore never asked for anything but a date method, although they are the ones where a wrong guess is most likely, since both begin with the date variable `d`.

Take `d->sub(1)->yea`. If completion treated the result of `sub` as a date, it would offer `year` and the present check would pass. Under the new check the same receiver is also completed as `d->sub(1)->siz`, where `size` must appear, so a date-only answer gives a count of 0 and fails. This relies on `size` not being a method of date or of `any`, which is probably so but still has to be checked. With completion working as `completion.h` describes, both counts are 1.

I run the same pair of checks over a list of receivers rather than adding one more `size` line for each chained case. That keeps `unknown` and `nothing` covered, gives each of them the half it lacks today, and makes the failure message name the receiver. I do not compare whole candidate lists, because any type that gains a method starting with the same letters would then break the test for no good reason.

The present `find` also accepts a name offered twice, while `completion.h` promises candidates "sorted, each once". Merging the methods of many types is where duplicates would most naturally arise, so counting occurrences and expecting exactly 1 is the better check. A small fixture helper beside `candidates` does the counting, and `std::ranges::count` comes from `<algorithm>`, like the `std::ranges::find` already used here. No completion behaviour changes.

@@ -23,6 +23,12 @@
   }
 
   Names candidates(const std::string& line) const { return shell::complete(line, variables_).candidates; }
+
+  // How many times `name` is among the candidates: 1 when it is offered.
+  auto times_offered(const std::string& line, const std::string& name) const {
+    Names found = candidates(line);
+    return std::ranges::count(found, name);
+  }
 
   std::unordered_map<std::string, tivok9::Value> variables_;
 };
@@ -51,14 +57,14 @@
   for (const Case& c : cases) EXPECT_EQ(candidates(c.line), c.expected) << c.line;
 }
 
-// When the text does not tell the type, every type's methods are offered.
+// When the text does not tell the type, every type's methods are offered:
+// a date's and a string's on the same receiver, as one of them alone could
+// come from a wrong guess at the type.
 TEST_F(Completing, UnknownReceiverOffersEveryTypesMethods) {
-  for (const char* line : {"unknown->yea", "d->year->yea", "d->sub(1)->yea"}) {
-    Names found = candidates(line);
-    EXPECT_NE(std::ranges::find(found, "year"), found.end()) << line;
+  for (std::string receiver : {"unknown", "nothing", "d->year", "d->sub(1)"}) {
+    EXPECT_EQ(times_offered(receiver + "->yea", "year"), 1) << receiver;
+    EXPECT_EQ(times_offered(receiver + "->siz", "size"), 1) << receiver;
   }
-  Names sizes = candidates("nothing->siz");
-  EXPECT_NE(std::ranges::find(sizes, "size"), sizes.end());
 }
 
 TEST_F(Completing, FirstWordsAreVariablesAndCallableNames) {
